The second save of make_campaign_pair does not match its own description. Its clock reads the same as the first save's, though the two should be days apart. Heroes said to heal can lose health. A fief's wealth can fall below zero, and its prosperity can stay put. Fiefs and parties that change hands, and heroes that change equipment, can draw what they already have. A party can gain a stack of a troop it already lists, or move away from its new target. Make the generated pair hold what the description says, so that the diff timings rest on a believable campaign.

The comment at the top of the program works as its specification: two saves of one campaign, a few days of play apart, with a list of what differs between them. When I compare that list with DaysLater, several of the differences are either missing or point the wrong way. No build or run would reveal this, because both files are still complete saves. The only effect is that the timed diff works on a pair that is not quite the one described.

The clearest gap is the clock. DaysLater passes days to Factions and Globals, but it never calls GameTime, so the second save keeps the clock it was copied with. GameSave derives the header's date and counters from that clock, so those stand still as well. As a result, relations and global variables drift by three days in a save that claims no time has passed.

GameSave can set the clock but offers no getter for it, so DaysLater cannot simply add to the current value. I follow the pattern that Factions and Globals already use: a function of the day, called with 0 for the first save and with days for the second. It starts at hour 221.5, which is the demo's documented hour, so the first save's clock should stay where it is. At 100000 units per hour that is 22,150,000 units. Day 3 adds 7,200,000 and gives 29,350,000, which is hour 293.5.

A later clock could make other demo data look overdue, so I check that too. The demo's restock triggers fire next at hour 342, which is 120.5 hours after the start. Five whole days therefore fit before they would be due, and a comment should record that limit. The quest slots that count days are a different matter: GameSave can only replace the quests as a whole, and the description promises nothing about them, so I leave them alone.

Health is the next mismatch. The description says the heroes heal, yet half of them get a fresh number from 20 to 100, whatever they had before. A hero at 90 can end up at 30. I draw from one point above the present health up to 100 instead, so the same hero lands between 91 and 100. A hero already at 100 has to be skipped, because the range would otherwise run from 101 to 100, which uniform_int_distribution does not allow.

Several other changes share one cause: a new value is drawn without regard to the old one. A fief that changes hands can draw the same lord or the same faction, a party that changes sides can draw the side it is on, and a hero's new item can be the one already equipped. In each case the code decides that something changes and then sometimes changes nothing.

For these I want one small helper that picks from a range while leaving out the current value. Redrawing until the result differs would also work. Drawing from a range one shorter and shifting the results at or above the current value is just as uniform, though, and needs exactly one call to Pick. If the current value lies outside the range, nothing has to be left out and a plain Pick is right. The range must hold at least two numbers, which is true of every use here.

The fiefs' prosperity and wealth have the same problem in additive form, since a step of -5 to 5 includes 0. Wealth has a second one: a fief with 120 denars can lose 500 and end at -380. If I express both as picking another value within a distance of the present one, with the lower end held at zero, both problems go away. That fief then gets a value from 0 to 620 other than 120. A prosperity of 50 gets one from 45 to 55 other than 50: a draw of 49 stays 49, and a draw of 50 becomes 51.

The stacks need a look as well. RegularStack picks its troop without knowing the party, so a stack that a party gains can be of a troop it already lists. That is closer to reinforcement than to a new stack, and a comparison that pairs stacks by troop could probably match them either way. I let the function that makes the stack see the party's list and redraw only the troop until it is a new one. With 500 regular troops and only a handful of stacks per party, the loop ends almost at once.

The same rule has to hold on the first day. Otherwise the pair would start with the very duplicates that the second day avoids. Both loops in FirstDay therefore go through the same function. The draws keep their present order of count, troop, wounded and flags, so a stack whose first troop is acceptable uses the same draws as today.

Movement is the last point. The comment in DaysLater says that a party moves towards a new target, but the code adds four unrelated offsets to the target and to the place. Suppose a party stands at x 150 with its target at x 0, and the offsets are 5 for the target and 10 for the place. The target becomes 5 and the party goes to 160, which is further from it than before. If I set the target from the place and then cover between a quarter and three quarters of the way, an offset of 10 and a share of one half give a target of 160 and a place of 155.

The benchmark relies on those position floats differing even though no change lists them, so that property has to survive. The same four floats are still written for every party. I raise the smallest offset from 1/7919 to 1000/7919, about 0.126, because the place now moves by only part of it. Even a quarter of that is far above float rounding at coordinates around 200.

I keep the percentages as they are, because they govern how many changes the diff lists. Ruling out draws that change nothing adds a few entries, mostly the roughly one fief in eleven whose prosperity stood still. The figure of about 5,000 should therefore remain a fair description. The exact contents of both saves do shift, so timings taken on an older pair should not be compared directly with timings on a new one.

A check of the pair should pin down the clock difference of exactly 24 hours per day and that no generated hero's health drops. It should also confirm that no generated fief has negative wealth or an unchanged prosperity, and that no generated party lists a troop twice. The boundary cases worth covering are a hero at 100, a fief whose wealth is 0, and a current value at either end of the range it is excluded from.

@@ -4,11 +4,12 @@
 //
 // The campaign is the demo's save grown to a real one's size (about 4 MB: 1,000 troops of
 // which 400 heroes, 33 factions, 1,259 global variables, 180 fiefs and 1,200 other
-// parties with their stacks). Between the two days every party moves; most change a
-// stack, some gain or lose one (so that the parties' records no longer lie at the same
-// places) or change sides, and their positions, morale and hunger change (bytes that no
-// change lists); the fiefs' prosperity and wealth change, some change hands;
-// the heroes earn gold and experience and heal; global variables and relations drift.
+// parties with their stacks). Between the two days the game's clock runs on; every party
+// moves towards a new target; most change a stack, some gain one of another troop or lose
+// one (so that the parties' records no longer lie at the same places) or change sides, and
+// their positions, morale and hunger change (bytes that no change lists); the fiefs'
+// prosperity and wealth change, some go to another lord and faction; the heroes earn gold
+// and experience, and some heal; global variables and relations drift.
 // The diff lists about 5,000 changes.
 
 #include "demo/game_save.h"
@@ -39,6 +40,19 @@
 }
 
 bool Chance(std::mt19937& random, int percent) { return Pick(random, 1, 100) <= percent; }
+
+// A random number of [low, high] other than the current one; low < high.
+std::int32_t PickOther(std::mt19937& random, std::int32_t low, std::int32_t high, std::int32_t current) {
+    if (current < low || current > high) return Pick(random, low, high);
+    const std::int32_t picked = Pick(random, low, high - 1);
+    return picked < current ? picked : picked + 1;
+}
+
+// Changes a value by 1 to `most`, up or down, but never to one below zero.
+void Vary(std::mt19937& random, std::int64_t& value, std::int32_t most) {
+    const auto now = static_cast<std::int32_t>(value);
+    value = PickOther(random, std::max(now - most, 0), now + most, now);
+}
 
 // A value that looks random, the same for the same numbers.
 std::int32_t Scattered(std::int32_t a, std::int32_t b, std::int32_t range) {
@@ -68,9 +82,44 @@
     return globals;
 }
 
-StackFields RegularStack(std::mt19937& random) {
+// The game's clock on a day. The demo's restock triggers fire next at hour 342, so up to
+// five days pass before one would be overdue.
+std::uint64_t Clock(std::int32_t day) {
+    constexpr std::int64_t firstDay = 443 * kTimeUnitsPerHour / 2;  // hour 221.5, the demo's
+    return static_cast<std::uint64_t>(firstDay + 24 * kTimeUnitsPerHour * day);
+}
+
+bool HasTroop(const std::vector<StackFields>& stacks, std::int32_t troop) {
+    return std::any_of(stacks.begin(), stacks.end(), [troop](const StackFields& stack) { return stack.troop == troop; });
+}
+
+// Adds a stack of a regular troop that the party does not have yet.
+void AddStack(std::mt19937& random, std::vector<StackFields>& stacks) {
     const std::int32_t count = Pick(random, 1, 60);
-    return {Pick(random, kFirstHero + kHeroes, kTroops - 1), count, Pick(random, 0, count / 4), Chance(random, 10) ? 1 : 0};
+    std::int32_t troop = Pick(random, kFirstHero + kHeroes, kTroops - 1);
+    while (HasTroop(stacks, troop)) troop = Pick(random, kFirstHero + kHeroes, kTroops - 1);
+    stacks.push_back({troop, count, Pick(random, 0, count / 4), Chance(random, 10) ? 1 : 0});
+}
+
+// Gives the party a new target and takes it a quarter to three quarters of the way there.
+void Travel(std::mt19937& random, PartyFields& party) {
+    const float share = static_cast<float>(Pick(random, 25, 75)) / 100.f;
+    for (const std::size_t k : {0, 1}) {
+        const float way = static_cast<float>(Pick(random, 1000, 99999)) / 7919.f;
+        float& place = party.positions[4 + k];
+        party.positions[2 + k] = place + way;
+        place += way * share;
+    }
+}
+
+// A fief's prosperity and wealth change, and one fief in ten changes hands.
+void ChangeFief(std::mt19937& random, PartyFields& fief) {
+    Vary(random, fief.tail.slots[static_cast<std::size_t>(kPartyProsperitySlot)], 5);
+    Vary(random, fief.tail.slots[static_cast<std::size_t>(kPartyWealthSlot)], 500);
+    if (!Chance(random, 10)) return;
+    std::int64_t& lord = fief.tail.slots[static_cast<std::size_t>(kPartyLordSlot)];
+    lord = PickOther(random, kFirstHero, kFirstHero + kHeroes - 1, static_cast<std::int32_t>(lord));
+    fief.ids[2] = PickOther(random, 3, kFactions - 1, fief.ids[2]);
 }
 
 GameSave FirstDay() {
@@ -87,7 +136,7 @@
         for (std::size_t k = 0; k < 4; ++k) hero.equipped[k] = {Pick(random, 1, 23), 0};
     }
     save.TroopAt(kTroops - 1);
-    save.Factions(Factions(0)).GlobalVariables(Globals(0));
+    save.Factions(Factions(0)).GlobalVariables(Globals(0)).GameTime(Clock(0));
     for (std::int32_t f = 0; f < kFiefs; ++f) {
         const std::int32_t kind = f < 20 ? kTownParty : f < 60 ? kCastleParty : kVillageParty;
         const std::int32_t lord = Pick(random, kFirstHero, kFirstHero + kHeroes - 1);
@@ -95,12 +144,12 @@
         PartyFields fief = FiefParty({prefix + std::to_string(f), "Fief " + std::to_string(f), kind, Pick(random, 3, kFactions - 1),
                                       lord, Pick(random, 20, 80), Pick(random, 0, 9000), Pick(random, -20, 20),
                                       kind == kVillageParty ? 0 : Pick(random, 100, 300)});
-        for (std::int32_t s = Pick(random, 0, 6); s > 0; --s) fief.stacks.push_back(RegularStack(random));
+        for (std::int32_t s = Pick(random, 0, 6); s > 0; --s) AddStack(random, fief.stacks);
         save.Party(std::move(fief));
     }
     for (std::int32_t p = 0; p < kParties; ++p) {
         std::vector<StackFields> stacks;
-        for (std::int32_t s = Pick(random, 1, 8); s > 0; --s) stacks.push_back(RegularStack(random));
+        for (std::int32_t s = Pick(random, 1, 8); s > 0; --s) AddStack(random, stacks);
         save.Party("p_party_" + std::to_string(p % 300), "Party " + std::to_string(p), std::move(stacks));
         PartyFields& party = save.PartyAt(save.PartyCount() - 1);
         party.ids[2] = Pick(random, 0, kFactions - 1);
@@ -118,34 +167,32 @@
         TroopFields& hero = save.TroopAt(troop);
         hero.gold += static_cast<std::uint32_t>(Pick(random, 1, 900));
         hero.experience += Pick(random, 1, 5000);
-        if (Chance(random, 50)) hero.health = static_cast<float>(Pick(random, 20, 100));
-        if (Chance(random, 20)) hero.equipped[Pick(random, 0, 3)] = {Pick(random, 1, 23), 0};
-    }
-    save.Factions(Factions(days)).GlobalVariables(Globals(days));
+        // Half of those below full health heal, some of the way or all of it.
+        if (hero.health < 100.f && Chance(random, 50)) {
+            hero.health = static_cast<float>(Pick(random, static_cast<std::int32_t>(hero.health) + 1, 100));
+        }
+        if (Chance(random, 20)) {
+            ItemSlot& item = hero.equipped[static_cast<std::size_t>(Pick(random, 0, 3))];
+            item = {PickOther(random, 1, 23, item.first), 0};
+        }
+    }
+    save.Factions(Factions(days)).GlobalVariables(Globals(days)).GameTime(Clock(days));
     const std::int32_t firstFief = save.PartyCount() - kParties - kFiefs;
     for (std::int32_t record = firstFief; record < save.PartyCount(); ++record) {
         PartyFields& party = save.PartyAt(record);
         // It moves towards a new target, and its morale and hunger change: bytes that no
         // change lists.
-        for (const std::size_t k : {2, 3, 4, 5}) party.positions[k] += static_cast<float>(Pick(random, 1, 99999)) / 7919.f;
+        Travel(random, party);
         for (const std::size_t k : {0, 1}) party.tail.state[k] += static_cast<float>(Pick(random, 1, 9999)) / 7919.f;
-        if (record < firstFief + kFiefs) {
-            party.tail.slots[static_cast<std::size_t>(kPartyProsperitySlot)] += Pick(random, -5, 5);
-            party.tail.slots[static_cast<std::size_t>(kPartyWealthSlot)] += Pick(random, -500, 500);
-            if (Chance(random, 10)) {
-                party.tail.slots[static_cast<std::size_t>(kPartyLordSlot)] = Pick(random, kFirstHero, kFirstHero + kHeroes - 1);
-                party.ids[2] = Pick(random, 3, kFactions - 1);
-            }
-        } else if (Chance(random, 5)) {
-            party.ids[2] = Pick(random, 0, kFactions - 1);
-        }
+        if (record < firstFief + kFiefs) ChangeFief(random, party);
+        else if (Chance(random, 5)) party.ids[2] = PickOther(random, 0, kFactions - 1, party.ids[2]);
         std::vector<StackFields>& stacks = party.stacks;
         if (!stacks.empty() && Chance(random, 60)) {
             StackFields& stack = stacks[static_cast<std::size_t>(Pick(random, 0, static_cast<std::int32_t>(stacks.size()) - 1))];
             stack.count += Pick(random, 1, 10);
             stack.wounded = Pick(random, 0, stack.count / 3);
         }
-        if (Chance(random, 20)) stacks.push_back(RegularStack(random));
+        if (Chance(random, 20)) AddStack(random, stacks);
         else if (stacks.size() > 1 && Chance(random, 12)) stacks.pop_back();
     }
     return save;
